Looping tweens only cross their loop boundaries properly when time moves forwards. When a sequence plays back, for example on the return half of a yoyo, a nested looping tween that goes from one loop into an earlier one is shown a single move that looks like forward play within one loop. A nested sequence can then announce things that did not happen. Please make loops cross backwards as the mirror image of how they cross forwards. A nested tween that a jump has merely placed at its end must not announce completion when play continues from there.

GotoElapsed turns the old and the new playing time into a loop and a position with Locate, then shows the result through ApplyAt. When the two loops differ and the move is not itself a jump, it first plays the loop being left to its end, then jumps to the start of the loop being entered unless that is the next loop of a yoyo, and only then shows the final position. That whole block is guarded by `to > from`, so it runs for forward moves only. A backward move skips it and makes one ApplyAt call with the final position.

Backward moves that are not jumps do occur. TweenSequence passes its own `jump` flag on through MoveNested and computes its position from Progress, so the return half of a yoyo sequence probably hands its pieces decreasing times with `jump` false. An ease that overshoots or bounces should do the same for a few frames. Loops are fixed once a tween is in a sequence, but they are kept, so a looping piece can be moved back over a loop boundary.

Take a piece with 1 s loops and no yoyo that goes from 1.1 to 0.9. Locate gives loop 1 at 0.1 and then loop 0 at 0.9. Today ApplyAt last saw a cycle time of 0.1 and now gets 0.9 with `jump` false, which is indistinguishable from playing 0.8 s forwards. A vector tween only needs the final value, so it looks right. A nested sequence, however, most likely plays everything between 0.1 and 0.9 as if time had moved on, including completions that should stay silent.

The yoyo case is milder but also wrong. With the same duration, 1.1 is shown as 0.9 because loop 1 runs backwards, and going back to 0.7 in loop 0 is shown as 0.7. The turning point at 1.0 lies between them and is never shown, although a forward move over the same boundary does show it.

The forward rule is already the right one; it just needs its mirror. Moving forwards, a loop is left at `cycleDuration` and the next one is entered at 0. Moving backwards, the loop is left at 0 and the earlier one is entered at `cycleDuration`. I therefore pick the two positions from the direction and share one block, rather than write a second one for backward moves. Comparing `end.cycle` with `start.cycle` gives the direction, and since `Locate` never returns a lower loop for a later time, a forward move behaves as it does now.

With this, 1.1 to 0.9 becomes three steps: cycle time 0 without a jump, cycle time 1 with a jump, then 0.9 without a jump. Each played step now goes downwards, as the time does. For the yoyo example, CycleTimeOf gives 1.0 for the start of loop 1, and the end of loop 0 is also 1.0, so the two loops meet and no jump is needed. The current test for that, `end.cycle == start.cycle + 1`, only knows the forward neighbour, so it has to accept a distance of one in either direction.

Each of these steps can run a callback that kills or moves the tween, so each needs the same check afterwards. The present code repeats the ApplyAt call and the `undisturbed` check at three points. I fold both into one local lambda, so no step of the crossing can forget the check. The header does not need to change for this, because the lambda stays inside GotoElapsed and uses the existing private members there.

Entering a loop from behind has a consequence in MoveNested. Suppose a nested sequence with 1 s loops holds a 0.5 s piece with an OnComplete callback. On the way back, the jump to the end of loop 0 puts that piece at its end, and the following step to 0.9 still leaves it there, this time with `jump` false. MoveNested currently returns from a jump to the end without setting `reachedEnd`, so that second move would run the callback during reverse play. The crossing alone would only move the false completion to a different step.

So a jump that lands on the end must also mark the end as reached, silently. A later move to an earlier time clears `reachedEnd` as it does now, and playing forwards to the end after that announces completion again. This also affects a jump to the end that the current code can already make, when a long step enters a reversed yoyo loop at its far side. Staying silent is right there too, since the piece was placed at its end and not played to it.

One exception is needed. A tween with a full duration of 0 is at its end at every time, so a rewind to 0 is also a jump to its end. If that jump set `reachedEnd`, the flag would never be cleared and its completion could be lost for good. I therefore mark the end only when FullDuration is above 0, and an empty tween keeps the behaviour it has today.

I leave Locate's arithmetic alone. An inner boundary belongs to the loop after it, so a move back from exactly 2.0 starts in loop 2 at 0. Leaving that loop at its start repeats the position already shown, and the crossing then enters loop 1 at its end, which is correct. I note this in a comment, because the rule now matters in both directions. Whole loops skipped by one long step also stay skipped, whichever way the step goes, because playing them all would be a separate decision with its own cost.

Tests should record the ApplyAt calls of a looping tween inside a yoyo sequence and check the order and the `jump` flags for 1.1 to 0.9, with and without yoyo on the inner tween. Another should count completions of a short piece in a nested looping sequence over a full trip out and back, and expect none on the way back. A third should check that a zero-length piece still announces its completion after a rewind. Forward crossings, such as 0.9 to 3.2, should keep their present sequence of calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock of one tween. Advance spends the delay first, then GotoElapsed moves the playing
  * time, turns it into a loop and a position within that loop, and lets the subclass show it
- * through ApplyAt. Callbacks may kill, rewind or move the tween in the middle of this, so
+ * through ApplyAt. Time may also run backwards, when a sequence around the tween plays back; loops
+ * are then crossed in the mirror image of the way forwards, from the start of one into the end of
+ * an earlier one. Callbacks may kill, rewind or move the tween in the middle of this, so
  * GotoElapsed reports whether its move still stands, and completion depends on that answer. Finish
  * and Die end the tween, while MoveNested leaves it running at its end so that a sequence can play
  * it again.
@@ -153,7 +155,11 @@
     // Held for the move: a callback on the way might even unload the scene.
     const std::shared_ptr<Node> keep = node->shared_from_this();
     const std::uint64_t mine = ++stamp;
-    const auto undisturbed = [&] { return state == State::Running && stamp == mine; };
+    // Shows one place on the way; false when a callback there killed or moved the tween.
+    const auto show = [&](double cycle, double within, bool skips) {
+        ApplyAt(*node, CycleTimeOf(cycle, within), skips);
+        return state == State::Running && stamp == mine;
+    };
     if (!started) {
         started = true;
         Startup(*node);
@@ -166,24 +172,26 @@
     const Place start = Locate(from);
     const Place end = Locate(to);
     // Whole loops skipped by one long step are not played: without yoyo, going from 0.9 to 3.2
-    // with 1 s loops shows the end of loop 0, the start of loop 3, then 0.2 into it.
-    if (!jump && to > from && end.cycle != start.cycle) {
-        // Play out the loop being left, so a sequence reaches its last pieces and callbacks.
-        ApplyAt(*node, CycleTimeOf(start.cycle, cycleDuration), false);
-        if (!undisturbed()) {
+    // with 1 s loops shows the end of loop 0, the start of loop 3, then 0.2 into it. Going back
+    // from 3.2 to 0.9 shows the start of loop 3, the end of loop 0, then 0.9 into it.
+    if (!jump && end.cycle != start.cycle) {
+        // Without this, a step back from 1.1 to 0.9 would look like playing from 0.1 to 0.9.
+        const bool forwards = end.cycle > start.cycle;
+        const double leaveAt = forwards ? cycleDuration : 0.0;
+        const double enterAt = forwards ? 0.0 : cycleDuration;
+        // Play out the loop being left, so a sequence reaches the pieces and callbacks that
+        // remain on that side.
+        if (!show(start.cycle, leaveAt, false)) {
             return false;
         }
-        // The next yoyo loop begins where this one ended, so no jump is needed between them.
-        const bool continuesBackwards = yoyo && end.cycle == start.cycle + 1;
-        if (!continuesBackwards) {
-            ApplyAt(*node, CycleTimeOf(end.cycle, 0), true);
-            if (!undisturbed()) {
-                return false;
-            }
-        }
-    }
-    ApplyAt(*node, CycleTimeOf(end.cycle, end.within), jump);
-    return undisturbed();
+        // Neighbouring yoyo loops meet in the same position, so no jump is needed between them
+        // in either direction.
+        const bool continuous = yoyo && std::abs(end.cycle - start.cycle) == 1.0;
+        if (!continuous && !show(end.cycle, enterAt, true)) {
+            return false;
+        }
+    }
+    return show(end.cycle, end.within, jump);
 }
 
 void Tween::MoveNested(double time, bool jump) {
@@ -194,9 +202,18 @@
         reachedEnd = false;
         return;
     }
+    if (jump) {
+        // Placed at its end, not played to it, as when the loop around it is entered from behind.
+        // Marking the end as reached keeps the moves that follow there from announcing it. An
+        // empty tween is at its end at any time, even after a rewind, so it is not marked.
+        if (FullDuration() > 0) {
+            reachedEnd = true;
+        }
+        return;
+    }
     // One completion per pass: further moves at the end stay silent until a move to an earlier
     // time clears reachedEnd.
-    if (jump || reachedEnd) {
+    if (reachedEnd) {
         return;
     }
     reachedEnd = true;
@@ -226,6 +243,8 @@
     if (time >= FullDuration()) {
         return {static_cast<double>(std::max(loops, 1) - 1), cycleDuration};
     }
+    // Any other boundary belongs to the loop after it, whichever way time runs: 2 s is loop 2 at
+    // 0, and a move back from there enters loop 1 at its end.
     const double cycle = std::floor(time / cycleDuration);
     const double within =
         std::clamp(time - cycle * cycleDuration, 0.0, static_cast<double>(cycleDuration));
@@ -234,6 +253,7 @@
 
 float Tween::CycleTimeOf(double cycle, double within) const {
     // Loops count from 0, so yoyo reverses the odd ones: 0.25 s into loop 1 of 1 s gives 0.75.
+    // This depends on the place alone; a move back through loop 1 shows rising cycle times.
     const bool backwards = yoyo && std::fmod(cycle, 2.0) == 1.0;
     return static_cast<float>(backwards ? cycleDuration - within : within);
 }
